The converter tests say they check every field of the result, yet several documented promises have no case that could catch a break. Add coverage for these: image sources listed in reading order, the digest of a long article staying within 120 bytes, and dark-mode attributes and image captions appearing when asked for and staying out otherwise. Also cover theme files that exist but cannot be used, the name carried by a missing-theme error, override directories taking precedence, and one converter handling two articles in a row. The existing checks must stay.

The opening comment of these tests describes whole conversions, and the result it speaks of is the `ConvertResult` that callers publish from. The converter's headers promise more about that result than the cases pin down, so a regression in one of those promises could pass unnoticed. I want cases that follow directly from the documented contract and need no change in the converter itself.

The image list is the first gap. An article without images can only show that the list is empty, and an implementation that never collected a source would satisfy that too. The contract says the sources come in document order, so I need an article with several images whose order is distinguishable from any accidental order.

For that I use `images/b.png`, then `images/c.png` inside a block quote, then `images/a.png`. The expected list is exactly b, c, a. A list sorted by name would give a, b, c, and a walk that looked only at top-level paragraphs would give b, a, so both mistakes fail. I leave out a repeated source, because the contract does not say whether duplicates are kept.

The digest is the second gap. The neighbouring expectation compares the digest with "just a paragraph", which is 16 bytes and therefore says nothing about the 120-byte limit. The new case builds one long paragraph from a hundred copies of a phrase: "春夏秋冬" is 12 bytes in UTF-8, so that article has 1200 bytes, and "one two " is 8 bytes, so that one has about 800.

With these inputs I check two things: the size is at most 120, and the digest starts with two copies of the phrase. The second check matters because an empty digest would also satisfy the limit. I do not demand exactly 120 bytes or a particular ending, since the contract fixes neither of them and a shortening mark would be legitimate.

Dark mode needs a comparison between on and off. The window-bar test after the insertion point expects dark-mode attributes, but it cannot tell whether they would also appear unasked if it always requests them, as its comment suggests. The new case converts the same Python block with "tech-modern" twice, once with `DarkMode` set and once with default options.

The dot colour `#ff5f56` makes that comparison meaningful. With the option on, the HTML must hold `data-darkmode-bgcolor="#ff5f56"`. With it off, the HTML must still hold `#ff5f56` but no `data-darkmode` at all. Without the check for the dot in the second result, the absence could simply mean that the bar was not drawn.

Captions are trickier, because the caption text may legitimately stand in the `alt` or `title` attribute of the `<img>` tag. A plain substring search over the whole HTML would find "山中小屋" even when no caption exists. The test therefore looks only at what follows the closing `>` of the image tag. For `![山中小屋](images/a.png)`, that remainder must contain the text with `Captions` on and must not contain it with the option off. The second input gives the same text as a title with an empty alt text. I do not pin which of the two wins when both are present, nor the element that wraps the caption.

The missing-theme test already checks the sentinel and the message "theme not found: no-such-theme". However, the theme header also promises that the name stays readable through `ThemeNotFoundError`. An error built with the same text and cause but without the typed record would satisfy the present checks. I add a lookup with `find` and compare `Name` with "no-such-theme", guarded by an `ASSERT_NE` so that a missing record does not lead to a null dereference.

A theme file that exists but cannot be used is a different failure, and it must not look like a missing theme. A file holding only a description should fail with "theme missing required field: name", and `name: [` should fail with a text that contains "parse theme yaml: ". In both cases `is(theme::ErrThemeNotFound)` must be false. I match these texts as substrings because the exact reader message, and possibly some context around it, is not something this test should fix.

Theme precedence is also documented: override directories are searched from the last to the first, and built-in themes come after them. `convert` builds its converter over one directory, so it can only show the step from a built-in theme to an override. With a file for "default" named "earlier", `convert` must report "earlier". With a second directory whose file says "later", the reported name must be "later". The same converter must still find "plain", which only the first directory holds.

For the two-directory case I considered giving the fixture a list of directories, but that would touch the setup of tests that do not need it. Calling `NewConverter` directly in the one test that cares keeps `convert` as it is. A single converter used twice needs the same direct call, because `convert` makes a fresh one each time. I note both uses in the opening comment, so a reader knows why those tests go around the helper.

The reuse test checks the promise that nothing but loaded themes is kept between calls. The first article has a title, one image and a NUL byte, so its title, image list and warnings are all filled. I check that they are, since otherwise the second half would prove nothing. The second article is "just a paragraph", and it must come back with an empty title, no images, no warnings and the digest "just a paragraph". A leaked list or title from the first call would show up immediately.

Two matcher names, `ElementsAre` and `StartsWith`, join the existing using-declarations so the new expectations read like the others. Every expectation rests on a documented contract or on output that neighbouring tests already rely on, although the caption placement after the image tag is still worth confirming when the suite runs. Production code is untouched, and the existing checks keep their present form.

@@ -5,7 +5,8 @@
  * which builds its converter over that folder's themes directory. The "plain" theme, which holds
  * only a name, is always present and is the default. Built-in theme names such as "default" and
  * "tech-modern" also load through the same converter. Most checks look for substrings in the HTML,
- * so they hold whatever markup surrounds them.
+ * so they hold whatever markup surrounds them. A test about several calls on one converter, or
+ * about several theme directories, builds its converter itself instead of calling convert.
  */
 #include "convert/converter.h"
 
@@ -22,9 +23,11 @@
 namespace quillo::convert {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A converter whose override directory holds the test's own themes.
 class ConverterTest : public ::testing::Test {
@@ -58,6 +61,26 @@
   EXPECT_THAT(result->Warnings, IsEmpty());
   // With no heading, the digest is the paragraph's text without its trailing newline.
   EXPECT_EQ(result->Digest, "just a paragraph");
+}
+
+// Reading order, which here is not the alphabetical order of the sources.
+TEST_F(ConverterTest, ImagesComeInDocumentOrder) {
+  auto result = convert("![乙](images/b.png)\n\n> ![丙](images/c.png)\n\n![甲](images/a.png)\n");
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_THAT(result->Images, ElementsAre("images/b.png", "images/c.png", "images/a.png"));
+}
+
+TEST_F(ConverterTest, DigestOfALongArticleKeepsToItsLimit) {
+  const std::string phrases[] = {"春夏秋冬", "one two "};
+  for (const std::string& phrase : phrases) {
+    std::string article;
+    for (int i = 0; i < 100; ++i) article += phrase;
+    auto result = convert(article + "\n");
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_LE(result->Digest.size(), 120u) << phrase;
+    // An empty digest would keep to the limit too, so the start of the text has to be there.
+    EXPECT_THAT(result->Digest, StartsWith(phrase + phrase));
+  }
 }
 
 // The title's heading leaves the body; a later one is a section heading.
@@ -182,6 +205,40 @@
   }
 }
 
+TEST_F(ConverterTest, DarkModeAttributesOnlyWhenAsked) {
+  const std::string markdown = "```python\nprint(1)\n```\n\n正文。\n";
+  ConvertOptions on;
+  on.DarkMode = true;
+  auto dark = convert(markdown, "tech-modern", on);
+  auto light = convert(markdown, "tech-modern");
+  ASSERT_TRUE(dark.has_value() && light.has_value());
+  EXPECT_THAT(dark->HTML, HasSubstr("data-darkmode-bgcolor=\"#ff5f56\""));
+  // The coloured dot is drawn either way; only its dark-mode attributes depend on the option.
+  EXPECT_THAT(light->HTML, HasSubstr("#ff5f56"));
+  EXPECT_THAT(light->HTML, Not(HasSubstr("data-darkmode")));
+}
+
+TEST_F(ConverterTest, CaptionsOnlyWhenAsked) {
+  // The text may also stand in the image's own attributes, so only what follows the tag counts.
+  const auto afterImage = [](const std::string& html) {
+    const size_t image = html.find("<img");
+    EXPECT_NE(image, std::string::npos) << html;
+    return image == std::string::npos ? std::string() : html.substr(html.find('>', image));
+  };
+  ConvertOptions on;
+  on.Captions = true;
+  // The caption comes from the alt text in the first article and from the title in the second.
+  const std::string articles[] = {"![山中小屋](images/a.png)\n",
+                                  "![](images/a.png \"山中小屋\")\n"};
+  for (const std::string& markdown : articles) {
+    auto captioned = convert(markdown, "plain", on);
+    auto bare = convert(markdown);
+    ASSERT_TRUE(captioned.has_value() && bare.has_value()) << markdown;
+    EXPECT_THAT(afterImage(captioned->HTML), HasSubstr("山中小屋")) << markdown;
+    EXPECT_THAT(afterImage(bare->HTML), Not(HasSubstr("山中小屋"))) << markdown;
+  }
+}
+
 // A window bar above code blocks when the options or the theme ask for it:
 // dots and the language, out of the digest, with dark-mode attributes.
 TEST_F(ConverterTest, CodeWindowBar) {
@@ -236,6 +293,30 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is(theme::ErrThemeNotFound));
   EXPECT_EQ(result.error().text(), "theme not found: no-such-theme");
+  // The typed record keeps the name apart from the message.
+  const auto* missing = result.error().find<theme::ThemeNotFoundError>();
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->Name, "no-such-theme");
+}
+
+// A theme file that exists but cannot be used is not reported as a missing theme.
+TEST_F(ConverterTest, UnusableThemeFailsWithItsOwnError) {
+  addTheme("nameless", "description: no name here\n");
+  addTheme("broken", "name: [\n");
+  struct Case {
+    std::string theme;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"nameless", "theme missing required field: name"},
+      {"broken", "parse theme yaml: "},
+  };
+  for (const Case& c : cases) {
+    auto result = convert("text", c.theme);
+    ASSERT_FALSE(result.has_value()) << c.theme;
+    EXPECT_THAT(result.error().text(), HasSubstr(c.text)) << c.theme;
+    EXPECT_FALSE(result.error().is(theme::ErrThemeNotFound)) << c.theme;
+  }
 }
 
 TEST_F(ConverterTest, ReportsTheThemesOwnName) {
@@ -243,6 +324,42 @@
   auto result = convert("x", "short");
   ASSERT_TRUE(result.has_value()) << result.error().text();
   EXPECT_EQ(result->ThemeName, "A Longer Name");
+}
+
+// An override directory wins over the built-in themes, and a later one over an earlier one.
+TEST_F(ConverterTest, LaterThemeDirectoryWins) {
+  addTheme("default", "name: earlier\n");
+  auto overridden = convert("x", "default");
+  ASSERT_TRUE(overridden.has_value()) << overridden.error().text();
+  EXPECT_EQ(overridden->ThemeName, "earlier");
+
+  dir_.write("later/default.yaml", "name: later\n");
+  auto converter = NewConverter({dir_.path() + "/themes", dir_.path() + "/later"});
+  auto result = converter->Convert(ConvertInput{"x", "default", {}});
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(result->ThemeName, "later");
+  // A theme that only the earlier directory holds is still found.
+  auto plain = converter->Convert(ConvertInput{"x", "plain", {}});
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
+  EXPECT_EQ(plain->ThemeName, "plain");
+}
+
+TEST_F(ConverterTest, OneConverterKeepsNothingOfTheArticleBefore) {
+  auto converter = NewConverter({dir_.path() + "/themes"});
+  // The first article fills the title, the images and, with its NUL byte, the warnings.
+  const std::string full = std::string("# 标题\n\n![图](images/a.png)\n\nbo") + '\0' + "dy\n";
+  auto first = converter->Convert(ConvertInput{full, "plain", {}});
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(first->Title, "标题");
+  EXPECT_THAT(first->Images, ElementsAre("images/a.png"));
+  EXPECT_THAT(first->Warnings, Not(IsEmpty()));
+
+  auto second = converter->Convert(ConvertInput{"just a paragraph\n", "plain", {}});
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(second->Title, "");
+  EXPECT_THAT(second->Images, IsEmpty());
+  EXPECT_THAT(second->Warnings, IsEmpty());
+  EXPECT_EQ(second->Digest, "just a paragraph");
 }
 
 TEST_F(ConverterTest, AIGCFooter) {
